When several towns in the address file share a code, or several towns are candidates for an answer, the split between town and numbers goes to whichever written town comes first in the file. If that name is only the beginning of a longer town name of the same city, the rest of the longer name is read as address numbers, and its digits end up in the customer barcode. Where the address writes the longer name unbroken, the numbers should begin after the longer name. A longer name that appears only further on, as in a building's name, must not move the split.

AfterTownOfCode walks the records that carry the code, asks finder.AfterTown for each one, and returns at the first result that is not kNoTown. The loop over resolution.candidates in AfterFoundTown does the same. The comment above the record loop states the rule openly: the first town that the address actually writes decides the split. That rule works while the names are unrelated, but it goes wrong when one name is the beginning of another.

AfterTown returns the offset just past a town that it finds in the text. If the address writes 南6条, then it also writes 南, so a record for 南 matches as well. When 南 stands earlier in the file than 南６条, the loop returns the offset after 南 and the longer name is never asked about. The text handed to MakeBarcode then begins with 6条. Kanji left over there mostly turn into a hyphen and vanish at the edge, but a digit survives as an address number. The barcode looks plausible and is wrong, which is worse than a barcode of the code alone.

Take a city with the towns 南 and 南６条 in that order, both carrying the code, and an address that writes the city followed by 南6条7-8. The present lines stop after 南, so the rest is 6条7-8, and by the declared number rules that becomes 6-7-8. With the new lines 南 is accepted first and 南６条 is tried next. It ends 3 bytes further on, because a half-width 6 takes one byte and 条 takes two. The extra part of the name, ６条, is 4 bytes in the file's full-width spelling, so 3 fits within it. The longer town takes over, the rest is 7-8, and so are the numbers.

The simplest remedy would be to keep the largest offset among all matches, but that breaks addresses that are right today. In 南1-2 南6条ビル the town is 南, and 南６条 appears only in the building's name. The largest offset would cut away 1-2, the real numbers. Here the second match ends 9 bytes after the first, which is more than the 4 bytes that ６条 can take, so the new lines keep the offset after 南 and the result stays as it is now. Two unrelated towns raise the same danger, so a later town is considered only if its name begins with the accepted name and its city is the same.

Sorting the towns by length before the search is the other obvious route. It needs a list of matching records for each address, while the header promises that resolving a list allocates nothing per address once the finder's buffers have grown. It also has the building problem, because the longest name would win wherever it stands. A small WrittenTown object that holds three views, an offset and the finder reference needs no allocation and keeps file order as the basis. The city and name views point into the book, so they stay valid across iterations.

The comparison has to use names without their notes. The address file can write a town with a note in full-width parentheses, and AfterTown drops that note before it searches. If I compared the raw columns, 南 with a note would not be the beginning of 南６条, and the fault would remain for exactly those records. WithoutNote therefore cuts the view at the opening parenthesis, which is the byte pair 0x81 0x69 in cp932. AfterTown still receives the town column untouched, so the search itself behaves as before.

The width test compares typed bytes with the file's bytes, so it depends on typed text being no wider than the file's. That should hold for the usual variants, since half-width digits are narrower and a kanji numeral is as wide as a full-width digit. An address with blanks typed inside the longer name can exceed the limit, and then the earlier town keeps the split, as it does today. I prefer that to a looser limit, which would let names from further along the line in.

Order between the sources does not change. The record loop must now run to its end, because a longer name may follow the first match, but the offices are still read only if no record was written in the address. An office with a blank town ends where the city does. With an empty accepted name, a later office of the same code and city extends it if its town stands directly after the city, which is the more precise split. The cost is that the record scan no longer stops early. Most of those extra steps only build a record and compare its code, and this scan is already the last resort after AfterFoundTown fails.

The signatures stay as they are. The barcode command and the label list pass a code of their own rather than the resolver's, so the scan by code does matter to them. They still get true or false under the same conditions, because a later town can only move an offset that was already found. Only the data of the barcode can differ, and only where a longer name takes over. The comments that promise the first written town become false, so they have to describe the new choice.

A test should load a small book with 南 before 南６条 under one code and use a resolution that found no town. It should expect 7-8 after the code for the first address and 1-2-6 for the building address, whose 6 comes from the building's name just as it does now. For the first address, the same pair in reverse file order should give the same data. A case where the shorter town carries a note would pin WithoutNote, and an ambiguous resolution without a town range of its own would cover the candidates loop.

@@ -6,6 +6,8 @@
  * candidates) and, only if that fails, AfterTownOfCode, which scans every record and office
  * carrying the code. Every search goes through the caller's one TownFinder. When no town is found,
  * `out` still receives a barcode of the code alone and false is returned.
+ * Where one step has several towns to try, WrittenTown chooses between them: file order decides,
+ * except that a town whose name goes on from the one found takes over when the address writes it.
  */
 #include "barcode/address_barcode.h"
 
@@ -15,24 +17,61 @@
 
 namespace {
 
-// The offset just past the first town of the code written in the address.
+// The town's name without its note in full-width parentheses, which AfterTown drops as well.
+std::string_view WithoutNote(std::string_view town) {
+  return town.substr(0, town.find("\x81\x69"));  // the opening parenthesis in cp932
+}
+
+// Chooses the town that splits the address among several tried in file order. The first one written
+// is kept until a longer name of the same city that begins with it is found written at that place.
+// Holds views of the names tried: they point into the book, which outlives it.
+class WrittenTown {
+ public:
+  WrittenTown(std::string_view address, TownFinder& finder) : address_(address), finder_(finder) {}
+
+  void Try(std::string_view city, std::string_view town) {
+    const std::string_view name = WithoutNote(town);
+    if (end_ != kNoTown && !Extends(city, name)) return;
+    const size_t end = finder_.AfterTown(address_, city, town);
+    if (end == kNoTown) return;
+    // The longer name may stand further on, in a building's name. Only where it goes straight on
+    // from the shorter one is the text between the two ends no wider than the rest of the name.
+    if (end_ != kNoTown && (end <= end_ || end - end_ > name.size() - name_.size())) return;
+    city_ = city;
+    name_ = name;
+    end_ = end;
+  }
+
+  // The offset just past the chosen town, kNoTown when none was written.
+  size_t End() const { return end_; }
+
+ private:
+  bool Extends(std::string_view city, std::string_view name) const {
+    return city == city_ && name.size() > name_.size() && name.substr(0, name_.size()) == name_;
+  }
+
+  std::string_view address_;
+  TownFinder& finder_;
+  std::string_view city_, name_;
+  size_t end_ = kNoTown;
+};
+
+// The offset just past the town of the code that the address writes, as WrittenTown chooses it.
 size_t AfterTownOfCode(const resolver::AddressBook& book, std::string_view code, std::string_view address,
                        TownFinder& finder) {
-  // Records are tried before offices and each in file order, so when several towns share the code,
-  // the first one the address actually writes decides the split.
+  // Records are tried before offices and each in file order. The records are read to the end even
+  // after a match, since a longer name that begins with the matched one may still follow.
+  WrittenTown written(address, finder);
   for (size_t i = 0; i < book.RecordCount(); ++i) {
     const resolver::TownRecord record = book.Record(i);
-    if (record.postalCode != code) continue;
-    const size_t end = finder.AfterTown(address, record.city, record.town);
-    if (end != kNoTown) return end;
+    if (record.postalCode == code) written.Try(record.city, record.town);
   }
+  if (written.End() != kNoTown) return written.End();
   for (size_t i = 0; i < book.OfficeCount(); ++i) {
     const resolver::Office office = resolver::OfficeAt(book, i);
-    if (office.postalCode != code) continue;
-    const size_t end = finder.AfterTown(address, office.city, office.town);
-    if (end != kNoTown) return end;
+    if (office.postalCode == code) written.Try(office.city, office.town);
   }
-  return kNoTown;
+  return written.End();
 }
 
 // Tries the most specific source first; each later step runs only when the earlier ones found
@@ -52,12 +91,12 @@
   if (resolution.status != resolver::Status::kExact && resolution.status != resolver::Status::kAmbiguous) {
     return kNoTown;
   }
+  WrittenTown written(address, finder);
   for (size_t candidate : resolution.candidates) {
     const resolver::TownRecord record = book.Record(candidate);
-    const size_t end = finder.AfterTown(address, record.city, record.town);
-    if (end != kNoTown) return end;
+    written.Try(record.city, record.town);
   }
-  return kNoTown;
+  return written.End();
 }
 
 }  // namespace
